The audio thermal dump lists each client's id and temperature name, but does not say whether a call to that client is still due. When a client seems to have missed a change, the dump should show the severity that its next call will carry, if a report for it is waiting. Clients with nothing waiting should look as they do now.

For each client, `Dump` prints one line with the id and `temperature_name`. It says nothing about `temperatures_`, where reports wait until `DispatchToClient` takes them. If a client's callback is slow, reports probably collect there while the worker is busy. In the dump, a client with a call due then looks exactly like one that is up to date. That difference is the first thing I want to know when a client acts on an outdated severity.

Printing the raw queue would be the obvious way, but it would mislead. A dispatch delivers the oldest record of a name and drops the later ones, so the reader would have to apply that rule by hand. I prefer to print the result per client. The rule currently sits inside `DispatchToClient` as a `std::find_if` with a lambda. If I wrote a second search in `Dump`, the two could drift apart, so I move the search into a helper, `OldestOf`, and call it from both places. It returns a pointer to the record, or null if no record has the name. The dispatch loop still skips a client without a record and still reads `throttlingStatus` from the one it finds.

Suppose the queue holds A with severity 3, B with 0 and A with 1, and client 7 watches A. The present dump gives only `id: 7, temperature_name:A`. The new one adds `next severity: 3` beneath it, not 1, because 3 is what the dispatch will pass on. A client on B gets `next severity: 0`, which is a real pending call and must not be confused with having none. With an empty queue, the output is the same as today, because the extra line is printed only when a record is found.

`Dump` already holds `lock_` while it composes, so reading the queue there is safe, and the pointer from `OldestOf` is used before the lock is released. A test should stop the worker, queue two reports of one name with different severities, and expect the first in the dump. It should also check that a client without a waiting report keeps its single line.

@@ -31,6 +31,14 @@
 constexpr size_t kExpectedTemperatures = 8;
 
 using ThermalClientCallbackThread = OwnerThread<&AudioThermalCallback::DispatchToClient>;
+
+// The oldest of `records` with this name, which is the one that a dispatch delivers; null if none.
+const Temperature* OldestOf(const std::vector<Temperature>& records, const std::string& name) {
+  const auto oldest =
+      std::find_if(records.begin(), records.end(),
+                   [&name](const Temperature& record) { return NameOf(record) == name; });
+  return oldest != records.end() ? &*oldest : nullptr;
+}
 
 }  // namespace
 
@@ -185,12 +193,8 @@
     // severe, and a client on B with none; A (light) is dropped.
     for (const auto& [id, client] : clients_) {
       // The oldest on purpose, and at most one call: the later records of a run are dropped.
-      const auto oldest =
-          std::find_if(temperatures_.begin(), temperatures_.end(),
-                       [&name = client.temperature_name](const Temperature& record) {
-                         return NameOf(record) == name;
-                       });
-      if (oldest == temperatures_.end()) continue;
+      const Temperature* const oldest = OldestOf(temperatures_, client.temperature_name);
+      if (oldest == nullptr) continue;
       calls.Add({.callback = client.callback,
                  .cookie = client.cookie,
                  .value = static_cast<int>(oldest->throttlingStatus),
@@ -219,6 +223,11 @@
   out.Print("    clients: \n");
   for (const auto& [id, client] : clients_) {
     out.Print("      id: %d, temperature_name:%s\n", id, client.temperature_name.c_str());
+    // Only while a call is due: a client with nothing waiting keeps its single line.
+    const Temperature* const due = OldestOf(temperatures_, client.temperature_name);
+    if (due != nullptr) {
+      out.Print("        next severity: %d\n", static_cast<int>(due->throttlingStatus));
+    }
   }
 }
 
